Scrolling is unclear near the ends of a page. A page-down or an arrow tap can stop a few pixels short of the end, so the reader needs another request just for that sliver. The thumb can also sit at the end of its track while there is still page beyond it, and it can look full on a page that scrolls slightly.

Scroll requests should go right to an end when less than a line would remain. The thumb should touch a track end, or fill the track, only when the page is within a pixel of that end or cannot scroll by a whole pixel.

Two pieces of arithmetic decide what happens near the ends of a page. `clamp` turns a wanted offset into the one that is scrolled to, and `thumb` turns the current offset into a position and a length on the track. Each is correct as a proportion, but neither treats the ends as special beyond limiting the range.

`clamp` returns the far end only when the wanted offset reaches or passes it. Anything inside the range is rounded down to the grid, however little page is left over. A page-down can therefore stop a few pixels before the bottom, and the next page-down moves by just those pixels. Every scroll on the handheld is a message that the server answers with a page, so this is a whole exchange for almost nothing new.

Take a view height of 480, a line of 20, a grid of 2 and a largest offset of 470. A page-down from 0 asks for 460, which is 480 less one line. The present `clamp` returns 460 and leaves 10 pixels. With the new rule the remainder of 10 is less than the line of 20, so the result is 470 and the reader is at the bottom.

One line is the right threshold because of the overlap that paging already keeps. A page step is the view less one line. If less than a line remains after a downward step, the total move is still shorter than the view, so the reader skips no content. A larger threshold would break that, and a fixed number of pixels would ignore the text size of the page.

I measure the remainder after rounding to the grid, because that is the offset the page really gets. Upwards, rounding down can take a target from just above one line to just below it, and the jump to 0 can then exceed the view by less than one grid step. The grid is 2 or 3 CSS pixels, about one or two device pixels, and rounding already eats into the overlap in that direction today. I accept this in exchange for a simple rule about where a scroll may stop.

On a page with very little to scroll, a target can be less than a line from both ends. The nearer end wins then, and the start wins a tie. A step cannot be pulled back to where it came from by this: an arrow moves three lines, and a page step in a view of several hundred pixels is far longer than a line. A step down therefore asks for an offset well over a line from the top.

I considered a separate helper for steps that leaves `clamp` alone for jumps along the track. However, a jump that stops a few pixels short of the end is just as awkward, and the same rule suits it. Giving `clamp` the line height keeps one rule for page messages, arrows, taps beside the thumb and jumps. Every caller already has the line height at hand, either as `s.line` or as the `line` parameter.

The thumb has the opposite problem, because its rounding hides a remainder. With a track length of 446 and a largest offset of 60000, the thumb has its minimum length of 16 and 430 units of room. At offset 60 its share is 0.43 of a unit, which rounds to 0, so the thumb starts at 17 exactly as it does at the top. At offset 59940 the share is 429.57, which rounds to 430, so the bar claims that the page is at the bottom with 60 pixels still to come.

This affects taps too, since `bar_tap` works from the same thumb. At offset 60 a tap at 17 counts as a tap on the thumb and returns the offset unchanged. Once the thumb starts at 19, that tap falls just before it and pages back to 0. Drawing and hit testing stay in agreement because both still call `thumb`.

A gap of a single unit would not be enough. The handheld maps a page unit v to (v + 1) / 2, so units 17 and 18 both land on device pixel 9. Two units always differ by at least one device pixel, also under the zoomed mapping (2v + 1) / 3. That is why `THUMB_GAP` is 2: at offset 60 the thumb starts at 19, and at offset 59940 it starts at 445 instead of 447.

The length needs the same care. With a view of 480 and a largest offset of 1, the length rounds to 445 of 446, which is hardly distinguishable from a full track. Limiting the length to the track less two gaps gives at most 442 whenever there is at least a pixel to scroll, and this leaves room for a gap on both sides. The minimum thumb length still takes precedence, so on a very short track the gap shrinks to half of the available room rather than pushing the thumb off the track.

Whether the page is at an end cannot be an exact comparison. The offsets are doubles, and the largest offset probably comes from content sizes with fractions, while the engine may stop at a rounded value. `AT_END` therefore treats an offset within one CSS pixel of an end as being there. The start is checked first, so a page with less than a pixel to scroll keeps its thumb at the start. An offset beyond the largest one still puts the thumb at the far end.

The scroll functions that other files call keep their signatures, and the bar tags keep their form. What callers notice is different numbers near the ends: thumb positions and lengths in the emitted bars, and target offsets that would have left less than a line. In the middle of a page the share is computed as before, and targets there still fall on the grid.

Tests should pin down the 470 example for page-down, its mirror image upwards, and a remainder of exactly one line, which must not be pulled to the end. For the bars they should check offsets 60 and 59940 on the 60000 page, both true ends, and a page with a single pixel to scroll. A tap at 17 with the offset at 60 should go to 0, which ties the drawn thumb to the taps.

@@ -11,7 +11,12 @@
 //
 // The thumb runs along the track [start, start + length]: its length is the
 // visible share of the page, its position the scroll offset's share of the
-// largest offset.
+// largest offset. It fills the track only when there is nothing to scroll,
+// and touches an end of the track only when the page is at that end.
+//
+// No scroll that the handheld asks for stops less than a line short of an
+// end of the page: it goes to the end itself, which saves the reader a
+// request for a sliver.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,9 @@
 
 static const int BAR = 17;         // strip width the engine leaves free
 static const int THUMB_MIN = 16;   // shortest thumb, so that it stays visible and tappable
+static const int THUMB_GAP = 2;    // units between the thumb and an end the page is not at:
+                                   // one unit may vanish in the handheld's scaling, two do not
+static const double AT_END = 1;    // an offset less than this many CSS pixels from an end is at it
 static const int ARROW_LINES = 3;  // an arrow tap scrolls this many lines
 
 // The height of a line of text: the most common text box height.
@@ -61,14 +69,27 @@
     s->h_track_length = g.view_w - 2 * BAR;
 }
 
-// Thumb start and length along a track for an offset out of a maximum.
+// Thumb start and length along a track for an offset out of a maximum. On a
+// long page a unit of the track stands for many pixels; rounding must not
+// put the thumb at an end while there is more of the page that way.
 static void thumb(int track_start, int track_length, double view, double max, double offset, long* pos,
                   long* len) {
     double content = view + max;
+    long longest = max >= AT_END ? track_length - 2 * THUMB_GAP : track_length;
     long l = content > 0 ? (long)std::lround(track_length * view / content) : track_length;
-    l = std::max<long>(std::min<long>(THUMB_MIN, track_length), std::min<long>(l, track_length));
+    l = std::max<long>(std::min<long>(THUMB_MIN, track_length), std::min<long>(l, longest));
     long room = track_length - l;
-    long p = max > 0 ? (long)std::lround(room * std::min(1.0, std::max(0.0, offset / max))) : 0;
+    long p;
+    if (offset < AT_END) {
+        p = 0;
+    } else if (max - offset < AT_END) {
+        p = room;
+    } else {
+        // A very short track may not have room for both gaps.
+        long gap = std::min<long>(THUMB_GAP, room / 2);
+        p = (long)std::lround(room * (offset / max));
+        p = std::max<long>(gap, std::min<long>(p, room - gap));
+    }
     *pos = track_start + p;
     *len = l;
 }
@@ -87,11 +108,18 @@
     }
 }
 
-// An offset within [0, max], on the grid where it is not at either end.
-static double clamp(double v, double max, int grid) {
+// An offset within [0, max], on the grid where it is not at either end. Where
+// less than a line would be left before or after it, it is that end (the
+// nearer one when both are so close). A page step is a screen less one line,
+// so a step down that takes in the rest still moves by less than a screen.
+static double clamp(double v, double max, int line, int grid) {
     if (v >= max) return std::max(0.0, max);
     if (v <= 0) return 0;
-    return std::floor(v / grid) * grid;
+    double to = std::floor(v / grid) * grid;
+    double left = max - to;
+    if (to < line && to <= left) return 0;
+    if (left < line) return max;
+    return to;
 }
 
 void render_scroll_page(const RenderScroll& s, char dir, double* x, double* y) {
@@ -99,10 +127,10 @@
     *y = s.y;
     double across = std::max(s.line, s.view_width - s.line), down = std::max(s.line, s.view_height - s.line);
     switch (dir) {
-    case 'L': *x = clamp(s.x - across, s.max_x, s.grid); break;
-    case 'R': *x = clamp(s.x + across, s.max_x, s.grid); break;
-    case 'U': *y = clamp(s.y - down, s.max_y, s.grid); break;
-    case 'D': *y = clamp(s.y + down, s.max_y, s.grid); break;
+    case 'L': *x = clamp(s.x - across, s.max_x, s.line, s.grid); break;
+    case 'R': *x = clamp(s.x + across, s.max_x, s.line, s.grid); break;
+    case 'U': *y = clamp(s.y - down, s.max_y, s.line, s.grid); break;
+    case 'D': *y = clamp(s.y + down, s.max_y, s.line, s.grid); break;
     default: break;
     }
 }
@@ -113,19 +141,19 @@
 static double bar_tap(int track_start, int track_length, double view, double max, double offset, int line,
                       int grid, int at) {
     if (max <= 0) return offset;
-    if (at < track_start) return clamp(offset - ARROW_LINES * line, max, grid);
-    if (at > track_start + track_length) return clamp(offset + ARROW_LINES * line, max, grid);
+    if (at < track_start) return clamp(offset - ARROW_LINES * line, max, line, grid);
+    if (at > track_start + track_length) return clamp(offset + ARROW_LINES * line, max, line, grid);
     long pos, len;
     thumb(track_start, track_length, view, max, offset, &pos, &len);
     double page = std::max((double)line, view - line);
     if (at >= pos && at < pos + len) return offset;
-    if (at < pos && at >= pos - 4) return clamp(offset - page, max, grid);
-    if (at >= pos + len && at <= pos + len + 4) return clamp(offset + page, max, grid);
+    if (at < pos && at >= pos - 4) return clamp(offset - page, max, line, grid);
+    if (at >= pos + len && at <= pos + len + 4) return clamp(offset + page, max, line, grid);
     // Jump: the thumb's middle to the tapped position.
     long room = track_length - len;
     if (room <= 0) return offset;
     double start = at - len / 2.0 - track_start;
-    return clamp(start / room * max, max, grid);
+    return clamp(start / room * max, max, line, grid);
 }
 
 void render_scroll_bar_tap(const RenderScroll& s, int px, int py, double* x, double* y) {
